In the concurrency tests, all six threads repeat the same work on equal inputs, so every thread expects the same answer. If a shared buffer or table hands one thread's text to another, the comparison still passes. The attribute lookup check compares only the length of the text, and only the answer from the last round is compared.

Give each thread inputs of its own in all four cases. Check every round against the answer worked out beforehand on the test's thread for that thread's inputs, and fail a case whose threads do not have distinct answers.

These tests back the rule that operations on distinct objects may run on several threads at once. ExpectSameOnEveryThread takes a callable without arguments and one expected value, runs the callable kRounds times on each of kThreads threads, and compares what each thread holds at the end with that single value. The objects are separate, but their contents are equal.

That equality is the weak point. Suppose an operation built its text in a static buffer, and thread 4 read what thread 1 had just put there. Both threads format sheet 3 and reference 105 with "%S.%N", so both expect "3.105", and the borrowed text is indistinguishable from the right one. ThreadSanitizer would probably report such a race, but an ordinary run passes unless the text is caught half written.

Two more details hide the same kind of fault. The thread body assigns to the same element of results in every round, so a wrong answer in round 10 is overwritten by a right one in round 11, and only round 49 is ever compared. Also, Kinds reduces each attribute value to its size, so any other text of three units would pass for u"CR1".

The need is therefore for inputs that depend on the thread, and for a helper that knows which answer belongs to which thread. I let the callable take the thread number and let the helper work out the expected answers itself, by calling it for each number on the test's thread before any other thread starts. This keeps the present order, with the answers first and the threads afterwards, and the call sites no longer pass work() as a second argument.

The alternative is to leave the helper's signature alone and have each case derive its inputs from something like a thread id or a counter. That would make the expected values awkward to pair with their threads, and a shared counter would add synchronisation that could hide races. A plain int argument adds no shared state.

For the inputs, a small function Own appends the digit of the thread to a text. One digit is enough for six threads, and a static_assert on kThreads stops the build if someone raises the count above 10, where the digit would no longer be a digit. In TextFormat, thread 0 then formats reference 1050 and expects "3.1050", while thread 5 expects "3.1055". If thread 5 receives thread 0's text, the comparison now fails, whereas today both expect "3.105". I also add a third text there, which uses the alternative format because the host drawing differs. The format carries the digit as well, so thread 2 expects "x1052/2".

Different inputs only help if they reach the answers. A later change to a case could drop the thread number from the result without anyone noticing, and the test would quietly return to its present strength. So while the helper collects the expected answers, it also checks that each one differs from those before it. That check runs on the test's thread and does not depend on timing, so it gives the same verdict on every run.

For the rounds, I want every answer compared without calling the gtest macros from the worker threads. Each thread stops at the first round whose answer differs from its own expected one and leaves that answer in results. The comparison after the join then shows the wrong value together with the thread number. If no round is wrong, the thread completes all 50 rounds as it does now. The workers only read the expected vector, which is complete before the first of them starts, so it adds no race of its own.

In CoilTexts the occurrences come from the Contact helper, which always gives sheet 3 and reference 12. I set OhmDsKeys::REF on each contact after it is built, which means the array can no longer be const. Thread 0 then gets the reference 3.120 and thread 1 gets 3.121. XrefSettings also takes the thread number and chooses symbol style "0" for even threads and "1" for odd ones, so that neighbouring threads work with "-o-" and "-O-" for an NO contact. The graphic entity keeps the style it last read, and a leak of that kept value between objects is exactly what this case should catch. I leave the terminals alone, because they decide the contact class, and the three contacts are there to cover the three classes.

Kinds has to return more than integers. I make each element a pair of the kind and the attribute's text, with "<null>" where there is no matching attribute, in place of the length and -1. For the first reference the present code records 3 as the length of "CR1". With a digit appended, all threads would record 4, and the helper's distinctness check would rightly reject that. With the text itself, thread 0 records "CR10" and thread 3 records "CR13". This is strictly stronger than the length check, because equal texts always have equal lengths.

The registry case should still show several threads reading the same settings, so Last, Top and the missing value y all stay. I add one setting per thread under Paths, written before the threads start, and each thread reads its own as a fourth value. Thread 2 expects "C:\\work2" for Last2, as the literal is written in C++. All writing happens on the test's thread beforehand, so the concurrent part remains reads only, as the fixture's name says.

What remains is to keep the comments true: the helper's comment has to describe per-thread answers, and those on CoilTexts and Kinds have to say what is the thread's own. The names of the tests can stay. The expected values come from the same operations called on one thread, so a library that follows its thread rule passes all of this. The extra time should be small, since it amounts to six sequential calls per case and one comparison per round.

@@ -23,54 +23,79 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 50;
 
-// Runs `work` on kThreads threads at once; each result must equal `expected`.
+// `text` with the digit of the thread behind it: an input no other thread has.
+std::u16string Own(const std::u16string& text, int thread) {
+  static_assert(kThreads <= 10, "one digit tells the threads apart");
+  return text + static_cast<char16_t>(u'0' + thread);
+}
+
+// Works out `work(t)` for each thread number t on this thread, then repeats
+// each on a thread of its own, kThreads of them at once. The answers must
+// differ from thread to thread, so that one that reaches the wrong thread
+// shows; every round must give the thread's own answer again.
 template <class Result>
-void ExpectSameOnEveryThread(const std::function<Result()>& work, const Result& expected) {
+void ExpectSameOnEveryThread(const std::function<Result(int)>& work) {
+  std::vector<Result> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const Result answer = work(t);
+    for (const Result& other : expected) EXPECT_NE(other, answer) << "thread " << t;
+    expected.push_back(answer);
+  }
   std::vector<Result> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) results[static_cast<std::size_t>(t)] = work();
+      // Stops at the first wrong answer, which is then the one compared below.
+      const std::size_t own = static_cast<std::size_t>(t);
+      for (int round = 0; round < kRounds; ++round) {
+        results[own] = work(t);
+        if (results[own] != expected[own]) break;
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  for (const Result& result : results) EXPECT_EQ(result, expected);
+  for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], expected[t]) << "thread " << t;
 }
 
 using Texts = std::vector<std::u16string>;
 using Map = OhmNoRxUtilsSettingOverride::SettingMap;
 
-Map XrefSettings() {
+// The first family of symbol texts for even threads, the second for odd ones.
+Map XrefSettings(int thread) {
+  const char16_t* style = thread % 2 == 0 ? u"0" : u"1";
   return {{OhmCfgSetting::WD_XREF_FORMAT, u"%S.%N"},     {OhmCfgSetting::WD_XREF_ALTFORMAT, u"%D:%S.%N"},
-          {OhmCfgSetting::WD_XREF_GRAPHIC, u"0"},        {OhmCfgSetting::WD_XREF_GRAPHICSTYLE, u"0"},
+          {OhmCfgSetting::WD_XREF_GRAPHIC, u"0"},        {OhmCfgSetting::WD_XREF_GRAPHICSTYLE, style},
           {OhmCfgSetting::WD_XREF_CONTACTMAP, u"A,B,C"}, {OhmCfgSetting::WD_XREF_TBLINDEX, u"0,1,2,3,4,5,6,7,8,9"}};
 }
 
 TEST(ConcurrentOperations, TextFormat) {
-  auto work = [] {
+  auto work = [](int thread) {
     OhmNoRxUtilsXrefTextFormat::RefData data;
     data.mDwgPath = u"c:\\p\\a.dwg";
     data.mSheet = u"3";
-    data.mRef = u"105";
-    Texts texts(2);
+    data.mRef = Own(u"105", thread);
+    Texts texts(3);
     OhmNoRxUtilsXrefTextFormat::getXrefText({u"%S.%N", u"x%N", false}, u"C:\\P\\A.DWG", data, texts[0]);
     OhmNoRxUtilsXrefTextFormat::getXrefText({u"%%S", u"", true}, u"", {}, texts[1]);
+    OhmNoRxUtilsXrefTextFormat::getXrefText({u"%S.%N", Own(u"x%N/", thread), false}, u"C:\\P\\B.DWG", data, texts[2]);
     return texts;
   };
-  ExpectSameOnEveryThread<Texts>(work, work());
+  ExpectSameOnEveryThread<Texts>(work);
 }
 
-// Every text of a coil's contacts, and which rows of a table of them match.
-Texts CoilTexts() {
+// Every text of a coil's contacts, and which rows of a table of them match,
+// with a reference number of the thread's own.
+Texts CoilTexts(int thread) {
   using namespace xref_test;
-  OhmNoRxUtilsSettingOverride settings(XrefSettings());
+  OhmNoRxUtilsSettingOverride settings(XrefSettings(thread));
   OhmUtXrefGraphicEntity graphic(settings, u"3,11,14,12");
   OhmUtXrefTableEntity table(settings, u"3,11,14,12");
   graphic.setHostDwgPath(u"z:\\P\\B.DXF");
   table.setHostDwgPath(u"z:\\P\\B.DXF");
-  const OhmDsComponentOcc contacts[] = {Contact(u"NO", k13_14), Contact(u"NONC", kFormC),
-                                        Contact(u"NO", {{u"1", u"11"}, {u"2", u"14"}})};
+  OhmDsComponentOcc contacts[] = {Contact(u"NO", k13_14), Contact(u"NONC", kFormC),
+                                  Contact(u"NO", {{u"1", u"11"}, {u"2", u"14"}})};
   Texts texts;
-  for (const OhmDsComponentOcc& contact : contacts) {
+  for (OhmDsComponentOcc& contact : contacts) {
+    contact.mProperties[OhmDsKeys::REF] = Own(u"12", thread);
     std::u16string text, nc;
     graphic.getUnformattedXrefText(contact, text);
     texts.push_back(text);
@@ -84,41 +109,49 @@
   return texts;
 }
 
-TEST(ConcurrentOperations, GraphicTextsAndTableRows) { ExpectSameOnEveryThread<Texts>(CoilTexts, CoilTexts()); }
+TEST(ConcurrentOperations, GraphicTextsAndTableRows) { ExpectSameOnEveryThread<Texts>(CoilTexts); }
 
-// The kinds of block references in a drawing of the thread's own.
-std::vector<int> Kinds() {
+using KindAndText = std::pair<int, std::u16string>;
+
+// The kinds of block references in a drawing of the thread's own, each with
+// the text of its tag or wire number attribute ("<null>" without one).
+std::vector<KindAndText> Kinds(int thread) {
   ZdDbDatabase db;
   ZdDbDrawingBuilder build(db);
   std::vector<ZdDbBlockReference*> references{
-      build.insertBlock(u"X", {{u"TAG1", u"CR1"}}), build.insertBlock(u"HA1S2", {{u"WIRENO1", u"a"}}),
+      build.insertBlock(u"X", {{u"TAG1", Own(u"CR1", thread)}}),
+      build.insertBlock(u"HA1S2", {{u"WIRENO1", Own(u"a", thread)}}),
       build.insertBlock(u"WD_MLR2"), build.insertBlock(u"PLCIO1"), build.insertBlock(u"X")};
   ZdDbDrawingBuilder::setOptionXData(*references.back(), u"KVA_WD_FPT", u"1");
-  std::vector<int> kinds;
+  std::vector<KindAndText> kinds;
   for (const ZdDbBlockReference* reference : references) {
-    kinds.push_back(OhmDwgUtils::getOhmObjectType(reference));
     const char16_t* value = OhmDwgUtils::getAttributeValue(reference, u"TAG*,WIRENO?");
-    kinds.push_back(value ? static_cast<int>(std::u16string(value).size()) : -1);
+    kinds.emplace_back(OhmDwgUtils::getOhmObjectType(reference), value ? value : u"<null>");
   }
   return kinds;
 }
 
-TEST(ConcurrentOperations, Classification) { ExpectSameOnEveryThread<std::vector<int>>(Kinds, Kinds()); }
+TEST(ConcurrentOperations, Classification) { ExpectSameOnEveryThread<std::vector<KindAndText>>(Kinds); }
 
 class ConcurrentRegistryReads : public RegistryStoreFixture {};
 
 TEST_F(ConcurrentRegistryReads, ReadTheSameSettings) {
   ASSERT_TRUE(OhmSetRegSetting(u"Paths", u"Last", u"C:\\work"));
   ASSERT_TRUE(OhmSetRegSetting(u"", u"Top", u"top"));
-  auto work = [] {
+  for (int t = 0; t < kThreads; ++t)
+    ASSERT_TRUE(OhmSetRegSetting(u"Paths", Own(u"Last", t).c_str(), Own(u"C:\\work", t).c_str()));
+  // Three settings that all threads read, and one of the thread's own.
+  auto work = [](int thread) {
+    const std::u16string own = Own(u"Last", thread);
     Texts texts;
-    for (const auto& [section, name] : {std::pair{u"Paths", u"Last"}, std::pair{u"", u"Top"}, std::pair{u"x", u"y"}}) {
+    for (const auto& [section, name] : {std::pair{u"Paths", u"Last"}, std::pair{u"", u"Top"}, std::pair{u"x", u"y"},
+                                        std::pair{u"Paths", own.c_str()}}) {
       CString value;
       texts.push_back(OhmGetRegSetting(section, name, value) ? value.str() : u"<false>");
     }
     return texts;
   };
-  ExpectSameOnEveryThread<Texts>(work, work());
+  ExpectSameOnEveryThread<Texts>(work);
 }
 
 }  // namespace
